The decoder benchmark always generates and times MP3, OGG, WMA and WAV, even when only one decoder is of interest, which wastes time on long runs. Let the command line name the formats to time, reject unknown names, and keep timing all four by default.

The usage line offers one argument, the minutes, and the loop over `cases` has no condition that lets it pass over an entry. For each entry it calls `makeFile` for the full length and then goes on to the timings. Measuring the exact length decodes the whole file once, so someone tuning only the OGG path with long files pays for the encoding and decoding of three other formats on every run. With `60 ogg`, the present lines still go through mp3, ogg, wma and wav, because nothing in the loop looks at the second word.

I take the format names from the arguments after the minutes and skip the cases that are not among them. The names are the `name` strings already in `cases`, so there is no second table to keep in step. Making the formats trailing arguments leaves the position of the minutes alone, and an empty list means all four, so a call with no argument or with just the minutes behaves as before. The cost is that the minutes must come first when formats are given, and the usage comment has to say so.

A misspelt name must not just produce an empty report, so I check every requested name before the heading is printed and before any file is made. With `10 flac`, the new lines print `unknown format flac, use one of: mp3, ogg, wma, wav` and return 1, whereas today the word has no effect on the loop. With `60 ogg`, the heading still says 60 minutes and only the ogg case reaches `makeFile`. The comparison is case-sensitive, so `OGG` is rejected with the same message. A repeated name runs once, and the order stays that of `cases`, because the loop still walks that array.

This is a manual benchmark, so I would check it by hand: no format, one format, two formats in reverse order, and one valid name followed by an unknown one, which should stop before anything is generated.

@@ -1,6 +1,8 @@
 // Prints how long opening, measuring the exact length (which decodes the
 // whole file once) and seeking take for a few minutes of MP3, OGG, WMA and WAV.
-// Usage: bench_file_decoder [minutes, default 10]
+// Usage: bench_file_decoder [minutes, default 10] [format...]
+// The formats are mp3, ogg, wma and wav; all of them are timed when none is
+// named. The minutes must be given before any format.
 #include "audio/AudioFileDecoder.h"
 
 #include <QCoreApplication>
@@ -34,8 +36,23 @@
                  {"ogg", {"-c:a", "libvorbis", "-q:a", "3"}},
                  {"wma", {"-c:a", "wmav2", "-b:a", "128k"}},
                  {"wav", {"-c:a", "pcm_s16le"}}};
+    QStringList known;
+    for (const Case &c : cases)
+        known << QString(c.name);
+    // The arguments after the minutes name the formats to time. A misspelt one stops the run
+    // before any file is made.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::printf("unknown format %s, use one of: %s\n", qPrintable(name),
+                        qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
     std::printf("%d minutes of audio per file\n", minutes);
     for (const Case &c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(c.name)))
+            continue;
         const QString path = tmp.filePath(QString("bench.") + c.name);
         if (!makeFile(path, minutes, c.codec)) {
             std::printf("%s: could not make the file\n", c.name);
